The shapes of a level path do not always match what their segment asks for. A segment that inherits a strip or an inside cube from the path model keeps face culling on, while one that names the same shape itself draws both faces. The texture uniforms follow the path model alone: they say "no texture" for a segment that brings its own, and "textured" where the sprite has no image. Each shape should be set up from the shape and image its segment really ends up with. Choice of texture, ring limits and missing-image reports stay as they are.

bindSection gives every shape a program state, a texture and a culling setting, but it takes these from different sources. The state comes from makeProgramState, which knows only the path model. The texture comes from the segment or the path model, depending on the segment. The culling test reads the segment's raw shape code. These sources agree for the plain case, a segment with its own shape on a path with one good texture, and drift apart in the others.

Culling is the clearest case. The present test turns culling off when segment.shape equals kPathShapeStrip or kPathShapeCubeInside. A segment that takes its shape from the path model carries kPathShapeInherited, which is 5, so it matches neither value. The class is meant to draw both faces of strips and inside tubes, and it makes no exception for inherited ones.

Take a path model whose shape is "kStrip" and a section with two segments: segment 0 has shape 0, segment 1 has shape 5. Under the present lines, segment 0 gets setCullFaceEnabled(false) and segment 1 does not, although both are strips. Seen from behind, segment 1 probably vanishes while its neighbour stays. With the shape resolved first, segment 1 also comes out as 0, and both shapes have culling turned off.

The texture uniforms have a similar flaw. makeProgramState sets hasTexture to 1, together with textureScale and textureOffset, only when pathModel_->textureSprite() is not null. bindSection then picks the texture, and for a segment with a shape of its own that can be segment.texture. The state has already been filled in by then, so it describes the model's sprite and not the image passed to setTexture.

Suppose the path model has no sprite, and a segment with shape kPathShapeCylinder brings a sprite with a valid image. Today its state says hasTexture 0 and receives no scale or offset, and then the image is set on the shape. With the new lines the state says hasTexture 1, scale (1, 1) and offset (0, 0) before it reaches the shape. Whether the shape's own setTexture already corrects hasTexture has to be checked. Even if it does, the same values set earlier do no harm.

The reverse mismatch occurs when a sprite exists but textureAt(0) returns null. The present code reports the missing image and sets no texture, yet the state still says hasTexture 1 if the model has a sprite. The shader is then probably told to sample something that was never bound. A shape without an image should say hasTexture 0, so that it falls back to the white diffuse colour that makeProgramState sets.

The common cause is that nothing settles what a segment looks like before its shape is set up. I therefore resolve this first, in a small file-local struct, SegmentLook, holding the resolved shape, the chosen sprite and its first image. lookOf fills it from the segment and the path model, and the uniforms, the texture, the report and the culling all read from it. They can no longer disagree, because they share one answer.

I could extend makeProgramState with a parameter for the texture, but it is a declared member and the constructor also uses it for the entity's own state. Only this source file is to change, so its signature has to stay. Instead, the three texture uniforms move into setTextureUniforms. makeProgramState calls it with the model's answer, and bindSection calls it again on the shape's state with the segment's answer. The entity's programState() keeps the values it has today.

That second call is safe because every shape has a state of its own. The comment in bindSection gives the reason: uniforms are read when a queued mesh draws, so a shared state would show the last shape's values. Overriding hasTexture for one segment therefore cannot leak into its neighbours. It has to happen before setMaterialFromState, in case the shape takes a copy of the values at that point.

For the resolved shape I use the model's shapeKind(), whose codes 0 to 4 mean the same as the first five path shape codes. shapeCode in VxPathShapeGeometry is the other candidate, and it already decides which segments draw. However, its result is only ever passed on to draws here, so I would have to check its numbering before comparing it with kPathShapeStrip. Without a path model, an inherited shape resolves to kPathShapeNone, which leaves culling on as today.

The rule for choosing the sprite does not change. A segment's own texture still counts only along with a shape of its own, so a segment with kPathShapeInherited or kPathShapeNone still uses the path model's sprite. I considered falling back to the model's sprite when the segment's own has no image, but that would put a different picture on the track instead of making the setup consistent. The report keeps its text and its conditions: a sprite without an image, and a path model to name.

There is a smaller awkwardness in the same area. The question whether a segment draws is spelled out once in the counting loop of ringsPerSegment and once in the loop of bindSection, and both build the inherited shape text anew for the segments they ask about. The two answers must match, since the loop compares drawn with segmentsDrawn_. I give the question one helper, segmentDraws, and build the text once per function. The counts, and with them the ring budget, come out the same.

One edge case is a section bound without a path model. makeProgramState still leaves the uniforms of the unlit material alone, but the shape's state now gets its texture uniforms from the segment. A segment with its own shape and image then says hasTexture 1 there too. Another is a shape that create refuses: the look is resolved only after that check, so no sprite is asked for an image on behalf of a shape that does not exist.

A test should bind a section with an inherited segment on a "kStrip" model and another on a "kCubeInside" model, and expect culling to be off in both, while an inherited "kCylinder" keeps it on. For the uniforms it should read hasTexture from each shape's state in three cases: own image without a model sprite gives 1, a model sprite without an image gives 0, and no sprite at all gives 0. It is also worth pinning that programState() still follows the model's sprite, and that the missing image is still reported against the path model's "Texture".

@@ -2,9 +2,11 @@
  * Draws one section of a level path as a row of shapes, at most one per segment, and places other
  * nodes along its curve. setSectorId looks the section up on the scene's path and hands it to
  * bindSection, which copies the record, asks ringsPerSegment how finely the shapes may be cut and
- * adds them as children. placeOnPath reads the copied record, so it does nothing until a section
- * is bound. Rings come out of limits for the section and the whole path, so what is laid here
- * depends on what was laid before.
+ * adds them as children. What a shape shows is settled by lookOf, from its segment and from the
+ * path model the segment may inherit from; texture uniforms, texture and face culling all follow
+ * that one answer. placeOnPath reads the copied record, so it does nothing until a section is
+ * bound. Rings come out of limits for the section and the whole path, so what is laid here depends
+ * on what was laid before.
  */
 #include "scene3d/path/VxEntityLevelPathCc.h"
 
@@ -24,12 +26,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace {
 
 bool essential2D(const VxScreenScene3D* scene)
 {
     return scene != nullptr && scene->model() && scene->model()->essentialMode() && scene->model()->mode2D();
+}
+
+// What the shape of one segment is drawn with.
+struct SegmentLook {
+    // The path model's shape where the segment inherits it, so never kPathShapeInherited.
+    std::int32_t shape = kPathShapeNone;
+    // The sprite chosen for the segment; null when there is none to choose.
+    std::shared_ptr<VxModelSpriteContainer> sprite;
+    // The sprite's first image; null without a sprite, and also when the sprite has no image.
+    engine::Texture2D* image = nullptr;
+};
+
+std::int32_t resolvedShape(const VxPathSegment& segment, const std::shared_ptr<VxModelLevelPath>& pathModel)
+{
+    if (segment.shape != kPathShapeInherited) {
+        return segment.shape;
+    }
+    // The model's kinds 0 to 4 are numbered like the path shape codes.
+    if (pathModel) {
+        return pathModel->shapeKind();
+    }
+    return kPathShapeNone;
+}
+
+std::shared_ptr<VxModelSpriteContainer> chosenSprite(const VxPathSegment& segment,
+                                                     const std::shared_ptr<VxModelLevelPath>& pathModel)
+{
+    // A segment's own texture counts only along with a shape of its own; otherwise the path
+    // model's sprite is used.
+    if (segment.shape != kPathShapeNone && segment.shape != kPathShapeInherited && segment.texture) {
+        return segment.texture;
+    }
+    return pathModel ? pathModel->textureSprite() : nullptr;
+}
+
+SegmentLook lookOf(const VxPathSegment& segment, const std::shared_ptr<VxModelLevelPath>& pathModel)
+{
+    SegmentLook look;
+    look.shape = resolvedShape(segment, pathModel);
+    look.sprite = chosenSprite(segment, pathModel);
+    if (look.sprite) {
+        look.image = look.sprite->textureAt(0);
+    }
+    return look;
+}
+
+// Strips are seen from either side and inside cubes from within. Takes a resolved shape.
+bool drawsBothFaces(std::int32_t shape)
+{
+    return shape == kPathShapeStrip || shape == kPathShapeCubeInside;
+}
+
+// Whether the segment has a mesh to draw; "inherited" is the shape text of the path model.
+bool segmentDraws(const VxSectionRecord& section, std::size_t i, const std::string& inherited)
+{
+    return VxPathShapeGeometry::draws(VxPathShapeGeometry::shapeCode(section, i, inherited));
+}
+
+void setTextureUniforms(engine::GLProgramState* state, bool textured)
+{
+    state->setUniformInt("hasTexture", textured ? 1 : 0);
+    if (textured) {
+        state->setUniformVec2("textureScale", engine::Vec2(1.0f, 1.0f));
+        state->setUniformVec2("textureOffset", engine::Vec2(0.0f, 0.0f));
+    }
 }
 
 } // namespace
@@ -69,13 +139,9 @@
     state->setUniformFloat("incandescence", pathModel_->incandescence());
     state->setUniformFloat("specularIntensity", pathModel_->specularIntensity());
     state->setUniformFloat("specularHardness", pathModel_->specularHardness());
-    if (pathModel_->textureSprite()) {
-        state->setUniformInt("hasTexture", 1);
-        state->setUniformVec2("textureScale", engine::Vec2(1.0f, 1.0f));
-        state->setUniformVec2("textureOffset", engine::Vec2(0.0f, 0.0f));
-    } else {
-        state->setUniformInt("hasTexture", 0);
-    }
+    // The path model's answer only: bindSection sets these again on the state of each shape, whose
+    // segment may bring another texture.
+    setTextureUniforms(state, pathModel_->textureSprite() != nullptr);
     return state;
 }
 
@@ -110,8 +176,9 @@
         return;
     }
     const std::uint32_t rings = ringsPerSegment(section, n);
+    const std::string inherited = inheritedShape();
     for (std::size_t i = 0, drawn = 0; i < n; ++i) {
-        if (rings != 0 && VxPathShapeGeometry::draws(VxPathShapeGeometry::shapeCode(section, i, inheritedShape()))) {
+        if (rings != 0 && segmentDraws(section, i, inherited)) {
             // Only segments that draw count against segmentsDrawn_. With 5 of them and room for 3,
             // the fourth and fifth are skipped, while segments that draw nothing still go on to
             // create.
@@ -124,27 +191,21 @@
         if (shape == nullptr) {
             continue;
         }
+        const SegmentLook look = lookOf(section.segments[i], pathModel_);
         // Each shape its own state: uniforms are read when a queued mesh
         // draws, so a shared state would show the last shape's values.
         if (engine::GLProgramState* state = makeProgramState()) {
+            // By the image and not the sprite: a sprite without an image leaves nothing to sample.
+            setTextureUniforms(state, look.image != nullptr);
             shape->setMaterialFromState(state);
         }
         shape->setGlobalZOrder(getGlobalZOrder());
-        std::shared_ptr<VxModelSpriteContainer> texture = pathModel_ ? pathModel_->textureSprite() : nullptr;
-        const VxPathSegment& segment = section.segments[i];
-        // A segment's own texture counts only along with a shape of its own; otherwise the path
-        // model's sprite is used.
-        if (segment.shape != kPathShapeNone && segment.shape != kPathShapeInherited && segment.texture) {
-            texture = segment.texture;
-        }
-        if (texture) {
-            if (engine::Texture2D* image = texture->textureAt(0)) {
-                shape->setTexture(image);
-            } else if (pathModel_) {
-                VxDataRepair::report("VxEntityLevelPathCc", *pathModel_, "Texture", texture->missingImageText());
-            }
-        }
-        if (segment.shape == kPathShapeStrip || segment.shape == kPathShapeCubeInside) {
+        if (look.image != nullptr) {
+            shape->setTexture(look.image);
+        } else if (look.sprite && pathModel_) {
+            VxDataRepair::report("VxEntityLevelPathCc", *pathModel_, "Texture", look.sprite->missingImageText());
+        }
+        if (drawsBothFaces(look.shape)) {
             shape->setCullFaceEnabled(false);
         }
         if (essential2D(scene())) {
@@ -162,9 +223,12 @@
 
 std::uint32_t VxEntityLevelPathCc::ringsPerSegment(const VxSectionRecord& section, std::size_t n)
 {
+    const std::string inherited = inheritedShape();
     std::size_t drawing = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        drawing += VxPathShapeGeometry::draws(VxPathShapeGeometry::shapeCode(section, i, inheritedShape())) ? 1 : 0;
+        if (segmentDraws(section, i, inherited)) {
+            ++drawing;
+        }
     }
     segmentsDrawn_ = drawing;
     if (drawing == 0) {
